The memo file tests repeat themselves. Each dBase case writes a table, writes its memo file beside it and reads the table back with its own copy of those steps, and the dBase IV case writes its table twice, although the second write replaces the first before anything reads it. Each check for a notice's text spells out its own string search, and the one for the endless dBase III memo does not print the notices when it fails. State these steps once, so that a case shows mainly its bytes and expectations, and make each failed notice check print the notices. Keep every existing check.

The dBase cases in these tests share one shape. A `RawTable` is filled in, `WriteTo` puts it in a folder, `WriteMemo` puts a `.dbt` file beside it, and `ReadTable` reads the pair. The dBase III case, the dBase IV case and the endless memo case each spell this out with their own file names. What distinguishes them is the memo header, the blocks, the block size and, for the endless memo, the size of the file, and those values are hard to pick out among the repeated paths.

The dBase IV case shows what this copying leads to. It sets `version` to 0x8B and calls `table.WriteTo` while `records` still holds the four rows of the dBase III case. Then it writes the memo file, assigns the two new records and calls `table.WriteTo` on the same path again. Only after that does `ReadTable` run, so the first table file is never read. A person reading the test has to work out that this write has no effect.

The notice checks have a similar problem. Three of them search `NoticeText(reading.notices)` and compare the result with `std::string::npos`. Two of those stream the notice text into the failure message, but the check after the endless memo does not. If the wording there changed, the failure would report only that the search result equals `npos`, without the text that was searched.

I want one helper, `ReadWithMemo`, that takes the table, the memo header, the blocks and the block size and returns the `EngineReading`. It keeps `WriteMemo` for the memo bytes and passes the path that `WriteTo` returns straight to `ReadTable`. The helper creates its own `TempDir`. An `EngineReading` holds strings, vectors and a number, so it stays usable after the folder is gone. With a new folder for every reading, no case can pick up a table or memo file left by the one before it, and the dBase test no longer needs a `dir` of its own.

The endless memo needs one more thing, because its file is stretched to `kThreeGigabytes` between writing and reading. I add a last parameter, `memo_size`, which defaults to 0, meaning that the file stays as `WriteMemo` leaves it. That default matters for the dBase III case. Its second block, "runs to the end", has no 0x1A and is meant to end with the file, so any padding after it would change what the test covers. Stretching therefore happens only when the caller passes a size.

The Visual FoxPro case with the oversized block stays outside this helper. It stretches its own `memo` and reads from `path`, and it does not start from a `RawTable`. Making the helper accept that kind of input as well would need more parameters than the saved lines are worth. It does share the notice check, so it gains from that part.

For the notices I prefer a function returning `::testing::AssertionResult` over a void function with the `EXPECT_NE` inside it. A void helper would report every failure at the line within the helper, and in the dBase test, which reads twice, it would be less clear which reading failed. With `EXPECT_TRUE(HasNotice(reading, ...))` the failure stays at the calling line, and the result carries both the wanted text and the notices that were found. The checks stay non-fatal, as they are with `EXPECT_NE`.

Take the row "six" in the dBase III case, which refers to memo block 9 although only blocks 1 and 2 are written. Today the row reads as a null value, and the notice must contain "row 3: memo block 9 lies past the end". With `ReadWithMemo` the same header, blocks and block size of 512 reach `WriteMemo`, so the value and the expected text are the same. In the dBase IV case the table holds "one" and "two" with blocks 8 and 9 at a block size of 64 both before and after, and the expected rows remain "hello" and "plain".

For the endless memo the inputs also stay the same: one block, "no end mark", at block size 512, in a file stretched to `kThreeGigabytes`. Its files are now called `t.dbf` and `t.dbt` instead of `endless.dbf` and `endless.dbt`. The notices may name the table, but the check looks only for "larger than PostgreSQL takes (1 GB)", which does not include that name. The limit on `PeakMegabytes()` is still checked after both oversized readings, and stretching the file through `resize_file` does not load it into memory.

The existing expectations are what pins this down, so I leave every row list and every expected notice text as it is, including the check that the dBase IV reading has no notices at all. No new case is needed, since the behaviour under test is the reader's and that does not change. The one visible difference is in failure output, where all three notice checks now print the notices.

@@ -35,6 +35,27 @@
   testing::WriteBytes(path, bytes);
 }
 
+// Reads `table` with a memo file of `blocks` beside it, both in a folder of
+// their own. A `memo_size` above 0 stretches the memo file, sparse, to that
+// many bytes.
+testing::EngineReading ReadWithMemo(const RawTable& table, const std::string& header,
+                                    const std::vector<std::pair<int, std::string>>& blocks,
+                                    size_t block_size, uint64_t memo_size = 0) {
+  ::veltrane::testing::TempDir dir;
+  const std::string memo = dir.File("t.dbt");
+  WriteMemo(memo, header, blocks, block_size);
+  if (memo_size > 0) std::filesystem::resize_file(memo, memo_size);
+  return ReadTable(table.WriteTo(dir.File("t.dbf")));
+}
+
+// Whether the notices of `reading` hold `text`; a failure shows them all.
+::testing::AssertionResult HasNotice(const testing::EngineReading& reading,
+                                     const std::string& text) {
+  const std::string notices = NoticeText(reading.notices);
+  if (notices.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the notices:\n" << notices;
+}
+
 // The most memory this process has held, in megabytes.
 long PeakMegabytes() {
   rusage usage{};
@@ -43,41 +64,35 @@
 }
 
 TEST(MemoFilesTest, DBaseMemoFilesOfEachKind) {
-  ::veltrane::testing::TempDir dir;
   RawTable table;
   table.fields = {{"NAME", 'C', 3}, {"NOTE", 'M', 10}};
   table.records = {"one         1", "two         2", "six         9", "non          "};
   // dBase III: text ended by 0x1A in 512-byte blocks, the last one perhaps
   // by the end of the file.
   table.version = 0x83;
-  table.WriteTo(dir.File("t.dbf"));
-  WriteMemo(dir.File("t.dbt"), LittleEndian(3, 4),
-            {{1, "first\r\nline\x1A\x1A"}, {2, "runs to the end"}}, 512);
-  testing::EngineReading reading = ReadTable(dir.File("t.dbf"));
+  testing::EngineReading reading =
+      ReadWithMemo(table, LittleEndian(3, 4),
+                   {{1, "first\r\nline\x1A\x1A"}, {2, "runs to the end"}}, 512);
   EXPECT_EQ(reading.rows, (std::vector<Record>{{"one", "first\r\nline"},
                                                {"two", "runs to the end"},
                                                {"six", std::nullopt},
                                                {"non", ""}}));
-  EXPECT_NE(NoticeText(reading.notices)
-                .find("column \"NOTE\": 1 value is missing from the memo file or damaged there "
-                      "(row 3: memo block 9 lies past the end"),
-            std::string::npos)
-      << NoticeText(reading.notices);
+  EXPECT_TRUE(HasNotice(
+      reading, "column \"NOTE\": 1 value is missing from the memo file or damaged there "
+               "(row 3: memo block 9 lies past the end"));
 
   // dBase IV: the block size in the header, values that start with
   // FF FF 08 00 and a length that counts those 8 bytes; a block without
   // them is read like dBase III.
   table.version = 0x8B;
-  table.WriteTo(dir.File("t.dbf"));
+  table.records = {"one         8", "two         9"};
   std::string header(512, '\0');
   header.replace(20, 2, LittleEndian(64, 2));
-  WriteMemo(dir.File("t.dbt"), header,
-            {{8, std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(8 + 5, 4) + "helloSTALE TEXT"},
-             {9, "plain\x1A"}},
-            64);
-  table.records = {"one         8", "two         9"};
-  table.WriteTo(dir.File("t.dbf"));
-  reading = ReadTable(dir.File("t.dbf"));
+  reading = ReadWithMemo(
+      table, header,
+      {{8, std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(8 + 5, 4) + "helloSTALE TEXT"},
+       {9, "plain\x1A"}},
+      64);
   EXPECT_EQ(reading.rows, (std::vector<Record>{{"one", "hello"}, {"two", "plain"}}));
   EXPECT_EQ(NoticeText(reading.notices), "");
 }
@@ -97,24 +112,18 @@
   std::filesystem::resize_file(memo, kThreeGigabytes);
   testing::EngineReading reading = ReadTable(path);
   EXPECT_EQ(reading.rows, (std::vector<Record>{{"1", std::nullopt}}));
-  EXPECT_NE(NoticeText(reading.notices)
-                .find("column \"NOTE\": 1 value is larger than PostgreSQL takes (1 GB) (row 1: "
-                      "memo block 8 holds 1.9 GB); it arrived as NULL."),
-            std::string::npos)
-      << NoticeText(reading.notices);
+  EXPECT_TRUE(HasNotice(
+      reading, "column \"NOTE\": 1 value is larger than PostgreSQL takes (1 GB) (row 1: "
+               "memo block 8 holds 1.9 GB); it arrived as NULL."));
 
   // A dBase III memo without its end mark, in a sparse 3 GB file.
   RawTable table;
   table.version = 0x83;
   table.fields = {{"NOTE", 'M', 10}};
   table.records = {"         1"};
-  table.WriteTo(dir.File("endless.dbf"));
-  WriteMemo(dir.File("endless.dbt"), LittleEndian(2, 4), {{1, "no end mark"}}, 512);
-  std::filesystem::resize_file(dir.File("endless.dbt"), kThreeGigabytes);
-  reading = ReadTable(dir.File("endless.dbf"));
+  reading = ReadWithMemo(table, LittleEndian(2, 4), {{1, "no end mark"}}, 512, kThreeGigabytes);
   EXPECT_EQ(reading.rows, (std::vector<Record>{{std::nullopt}}));
-  EXPECT_NE(NoticeText(reading.notices).find("larger than PostgreSQL takes (1 GB)"),
-            std::string::npos);
+  EXPECT_TRUE(HasNotice(reading, "larger than PostgreSQL takes (1 GB)"));
 
   EXPECT_LT(PeakMegabytes(), 256);
 }
